In the attach dialog, Uniform Scale means that one factor applies to X, Y and Z, yet the Y and Z scale fields still accept typing while the box is checked. A user can enter a different Y factor with the box still on, and the next change to X silently overwrites it. While Uniform Scale is on, only X should be open for typing. Y and Z should become available again when it is turned off, unless the scale is to be specified on screen. Switching the on-screen scale box on and off must not reopen Y and Z while Uniform Scale is on.

The `textChanged` handler on `scaleXEdit` gives Uniform Scale its meaning: while `uniformScaleCheck` is checked, whatever X contains is written into Y and Z. The copy goes in one direction only. Nothing reacts to typing in `scaleYEdit` or `scaleZEdit`, and nothing in the enabling code takes `uniformScaleCheck` into account. `setEnabledStates` enables all three scale edits whenever `scaleOnScreenCheck` is off, and the `stateChanged` handler of that box does the same.

Take Uniform Scale on, the on-screen scale box off, and X, Y and Z all at 2. Under the present lines Y is enabled, so the user can type 3 and the dialog shows 2, 3, 2 with the uniform box still checked. If X is then changed to 25, the handler writes 25 into Y and Z and the 3 is gone without a word. With the new rule Y and Z are disabled in that state, the 3 cannot be typed, and changing X to 25 still gives 25 in all three edits, because `setText` works on a disabled `QLineEdit`.

One alternative is to make the copying symmetrical, so that typing in Y or Z updates the other two. That needs two more handlers and care about signals that trigger each other, since `setText` emits `textChanged` again. It would also leave three open fields for a single value. The existing code already treats X as the leading field, so disabling the two followers fits it better and tells the user at a glance which field counts.

Disabling Y and Z only in reaction to `uniformScaleCheck` would not be enough. Two boxes now decide about the same two edits, and the present `scaleOnScreenCheck` handler sets all three scale edits from its own state alone. With Uniform Scale on, checking the on-screen box and unchecking it again would leave X, Y and Z all enabled. Under the new rule the same sequence ends with X enabled and Y and Z disabled, because both boxes are read each time.

So I want the rule in one place. `setEnabledStates` already recomputes all seven edits from the boxes, so it is the natural home, and each of the four boxes can simply call it on `stateChanged`. The separate lambdas for rotation, scale and insertion then have no purpose. Their differing tests, `!= Qt::Checked` against `== Qt::Unchecked`, go with them; the two only disagree for a partly checked box, which a two-state box never is. A box has already updated `isChecked()` when it emits `stateChanged`, so reading the boxes inside the slot gives the new state.

The order of the two slots on `uniformScaleCheck` deserves attention. `onUniformChanged` does the one-time copy when the box is turned on, and it still has to be checked whether it touches any enabled state as well. Qt calls slots in the order of their connection, so I connect `onUniformChanged` first and `setEnabledStates` after it. Whatever the former does, the common rule is applied last.

The program calls `setEnabledStates` directly as well as `connectSignals`, so a dialog that starts with Uniform Scale on gets the right states without any signal having been sent. If such a dialog is opened with Y and Z values that differ from X, this change does not align them; it only decides which fields accept typing. Recomputing all seven edits on every box also means that a state set on one of them by other code would be overridden sooner than before, so it should be checked that no such code exists.

A test should turn Uniform Scale on and expect X enabled with Y and Z disabled, then switch `scaleOnScreenCheck` on and off and expect the same result. Turning Uniform Scale off should enable Y and Z while the on-screen box is off, and leave them disabled while it is on. It is also worth checking that a change to X still reaches the disabled Y and Z, and that the rotation and insertion boxes keep controlling their own edits.

@@ -7,6 +7,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+void enableAll(std::initializer_list<QLineEdit*> edits, bool enabled) {
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(enabled);
+}
+
+} // namespace
 
 void hostInsertExternalReferenceDialog::connectSignals() {
     using Dialog = hostInsertExternalReferenceDialog;
@@ -22,7 +32,8 @@
     connect(browseButton, &QPushButton::clicked, this, &Dialog::onBrowse);
     connectChecks();
     // While Uniform Scale is on, every change to X is copied into Y and Z; onUniformChanged does
-    // the one-time copy when the box is turned on.
+    // the one-time copy when the box is turned on. Y and Z are disabled meanwhile (setEnabledStates),
+    // so nothing typed there can get lost by the copying.
     connect(scaleXEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!uniformScaleCheck->isChecked())
             return;
@@ -35,19 +46,13 @@
 
 void hostInsertExternalReferenceDialog::connectChecks() {
     using Dialog = hostInsertExternalReferenceDialog;
-    // Tests != Checked while the other two test == Unchecked; for a two-state box both mean the
-    // same, they differ only for a partly checked state.
-    connect(rotationOnScreenCheck, &QCheckBox::stateChanged, this,
-            [this](int state) { angleEdit->setEnabled(state != Qt::Checked); });
-    connect(scaleOnScreenCheck, &QCheckBox::stateChanged, this, [this](int state) {
-        for (QLineEdit* edit : {scaleXEdit, scaleYEdit, scaleZEdit})
-            edit->setEnabled(state == Qt::Unchecked);
-    });
-    connect(insertionOnScreenCheck, &QCheckBox::stateChanged, this, [this](int state) {
-        for (QLineEdit* edit : {insertXEdit, insertYEdit, insertZEdit})
-            edit->setEnabled(state == Qt::Unchecked);
-    });
+    // Slots run in the order of their connection: this one stands first, so that setEnabledStates
+    // has the last word on the edits.
     connect(uniformScaleCheck, &QCheckBox::stateChanged, this, &Dialog::onUniformChanged);
+    // Two of the boxes decide about scale Y and Z together, so none sets its edits by itself.
+    for (QCheckBox* check :
+         {rotationOnScreenCheck, scaleOnScreenCheck, insertionOnScreenCheck, uniformScaleCheck})
+        connect(check, &QCheckBox::stateChanged, this, &Dialog::setEnabledStates);
 }
 
 void hostInsertExternalReferenceDialog::connectButtons() {
@@ -58,13 +63,14 @@
     connect(helpButton, &QPushButton::clicked, this, [] { showHelp("IDH_xattach"); });
 }
 
-// Recomputes all seven edits from the current state of the three boxes in one pass, so it does not
-// depend on a stateChanged signal having been sent, for example when boxes were set while
-// unconnected.
+// Recomputes all seven edits from the current state of the four boxes in one pass. Runs whenever one
+// of the boxes changes, but does not depend on a stateChanged signal having been sent, for example
+// when boxes were set while unconnected.
 void hostInsertExternalReferenceDialog::setEnabledStates() {
-    for (QLineEdit* edit : {scaleXEdit, scaleYEdit, scaleZEdit})
-        edit->setEnabled(!scaleOnScreenCheck->isChecked());
-    for (QLineEdit* edit : {insertXEdit, insertYEdit, insertZEdit})
-        edit->setEnabled(!insertionOnScreenCheck->isChecked());
+    const bool scaleTyped = !scaleOnScreenCheck->isChecked();
+    scaleXEdit->setEnabled(scaleTyped);
+    // With Uniform Scale on, Y and Z follow X and take no typing of their own.
+    enableAll({scaleYEdit, scaleZEdit}, scaleTyped && !uniformScaleCheck->isChecked());
+    enableAll({insertXEdit, insertYEdit, insertZEdit}, !insertionOnScreenCheck->isChecked());
     angleEdit->setEnabled(!rotationOnScreenCheck->isChecked());
 }
